The test that compares the Win32 module with the native build on progress does not compile. Its progress handlers take a single fraction, while the host reports two integers, the work done and the total. I want the comparison to work on what the host actually reports, so that a wrong total shows up as well as a wrong done value, with the call where the two builds part named in the failure. The refused tile size, a cancel on a selection and a range of tile heights should have their progress compared with the native build too.

The comparison in ExpectSameAsNative runs one case through the native host and through the emulated process, and wants both hosts to be told the same things. For progress it installs two lambdas, each taking a single double called fraction, and pushes the values into two vectors of double. RunOptions declares progress as a std::function taking two int32_t values, done and total. A lambda with one double parameter cannot be called with two integers, so std::function refuses the assignment and the test source does not compile.

The cause is a mismatch of meaning as well as of types. The test assumes that somebody has already divided done by total, but the host passes on the pair. The handler therefore has to accept the pair, and the question is what it should record.

The smallest repair would be a lambda that takes both integers and still pushes done divided by total. I reject it because it discards information that the comparison exists to check. If the native build reports 12 of 48 and the module reports 24 of 96, both become 0.25 and the test passes, although the module hands the host a different total. It would also put a division into the test that needs its own answer for a total of zero. Keeping the two integers avoids both problems.

So each call is recorded as a std::pair of int32_t, with done first and total second. For a call of 12 of 48, the present handler has no valid form at all, while the new one stores the pair 12, 48. If the module then reported 24 of 96 at the same position, both members would differ, and the failure would name done and total separately. A swapped argument order in the emulated callback would show up in the same way.

I also want a failure to say where the sequences diverge. Comparing the vectors as a whole prints both of them and leaves the reader to search. ExpectSameProgress first compares the number of calls and then walks over the calls that both sides have, adding the index to each message. It uses EXPECT rather than ASSERT throughout, and it limits the loop to the shorter sequence, so a missing last call is reported as a count difference without reading past the end of either vector.

The handlers themselves belong in OptionsFor. That function already installs the abort handler and counts polls through a pointer, whereas the progress handlers are attached afterwards, once for each side. I put the poll counter and the progress record into one small struct, HostView, and let OptionsFor fill both from a pointer to it. The two sides then cannot get different handlers by accident, and the setup in ExpectSameAsNative shrinks to two views and two runs. The abort rule keeps its meaning: the counter is incremented first, and the run is cancelled once it reaches abortAfterPolls.

Lifetimes stay simple. The lambdas hold a pointer to a HostView that is a local variable of the calling function, and both Run calls return before that function ends. The options can be passed as temporaries, since both Run functions take them by const reference. The FilterCase is still captured by value in the abort handler, as it is now.

The refusal test for a tile of 7 by 11 sets up its own RunOptions without any progress handler and never runs the native build. It checks the result code, that nothing was delivered and that the image is unchanged, but a progress report sent before the refusal would go unseen. I build its options through OptionsFor, run the native host on a copy of the same picture, and compare the result, the call count and the recorded progress. The existing checks stay, including the explicit filterBadParameters. The case asks for 32-bit coordinates, no padding and no selection, which are the defaults of RunOptions, so the module is offered the same conditions as before.

The listed cases contain one cancel, and it is on a whole image. A selection is where a wrong total is most likely, because the total probably follows the selected area rather than the document. I therefore include a cancel on a 16-bit selection as well. With abortAfterPolls at 2, the first poll returns false and the second returns true. I leave its row padding at zero, like the existing cancel, because the question here is progress and cancellation, not what a host does with a padded copy when a run stops midway.

Tile height probably decides how the work is split into steps, so it deserves a sweep of its own. The new test runs one selection at heights of 12, 13, 35, 48 and 90, and a SCOPED_TRACE names the height that fails. The height of 12 matches the existing case of cell-sized tiles, 13 lies just beside it, and 90 covers the whole image height in one tile. All of these runs share one EmulatedProcess, so a progress count carried over from one run into the next would also appear as a difference, given that the module stays loaded between them.

I deliberately do not assert absolute progress values, such as a final call with done equal to total, or that at least one call is made. The comparison is about agreement with the native build, and such expectations would state rules of the filter that still have to be checked elsewhere. For the same reason, the refusal test does not demand zero calls, only the same calls as the native build.

What the tests pin down afterwards is that the same pairs arrive in the same order and the same number on both sides, for complete runs, cancelled runs and the refused tile. No interface outside the test changes. std::pair needs the utility header, which I include directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "entry/Entry.h"
@@ -41,15 +42,34 @@
 
 void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.name; }
 
-RunOptions OptionsFor(const FilterCase& c, int* polls) {
+using ProgressCall = std::pair<int32_t, int32_t>;  // done, total
+
+// What the host's handlers are told during one run.
+struct HostView {
+  int polls = 0;  // counted only when the case cancels
+  std::vector<ProgressCall> progress;
+};
+
+RunOptions OptionsFor(const FilterCase& c, HostView* view) {
   RunOptions options;
   options.tileWidth = c.tileWidth;
   options.tileHeight = c.tileHeight;
   options.bigDocument = c.bigDocument;
   options.filterRect = c.rect;
   options.rowPadding = c.rowPadding;
-  if (c.abortAfterPolls > 0) options.abort = [polls, c] { return ++*polls >= c.abortAfterPolls; };
+  if (c.abortAfterPolls > 0) options.abort = [view, c] { return ++view->polls >= c.abortAfterPolls; };
+  options.progress = [view](int32_t done, int32_t total) { view->progress.emplace_back(done, total); };
   return options;
+}
+
+// Both builds must report the same work done of the same total, call by call.
+void ExpectSameProgress(const std::vector<ProgressCall>& got, const std::vector<ProgressCall>& expected) {
+  EXPECT_EQ(got.size(), expected.size()) << "number of progress calls differs";
+  const size_t common = std::min(got.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) {
+    EXPECT_EQ(got[i].first, expected[i].first) << "done differs at progress call " << i;
+    EXPECT_EQ(got[i].second, expected[i].second) << "total differs at progress call " << i;
+  }
 }
 
 // Runs the case natively and emulated; both must agree on every byte and
@@ -58,16 +78,11 @@
   const Image original = gm::test::Picture(c.width, c.height, c.channels, 7 + c.width);
   Image native = original;
   Image emulated = original;
-  int nativePolls = 0, emulatedPolls = 0;
-  std::vector<double> nativeProgress, emulatedProgress;
-  RunOptions nativeOptions = OptionsFor(c, &nativePolls);
-  RunOptions emulatedOptions = OptionsFor(c, &emulatedPolls);
-  nativeOptions.progress = [&](double fraction) { nativeProgress.push_back(fraction); };
-  emulatedOptions.progress = [&](double fraction) { emulatedProgress.push_back(fraction); };
+  HostView nativeView, emulatedView;
   gm::host::FilterHost host(&PluginMain);
-  const RunReport expected = host.Run(native, nativeOptions);
-  const RunReport got = process.Run(emulated, emulatedOptions);
-  EXPECT_EQ(emulatedProgress, nativeProgress);
+  const RunReport expected = host.Run(native, OptionsFor(c, &nativeView));
+  const RunReport got = process.Run(emulated, OptionsFor(c, &emulatedView));
+  ExpectSameProgress(emulatedView.progress, nativeView.progress);
 
   EXPECT_EQ(got.result, expected.result);
   EXPECT_EQ(got.lastSelector, expected.lastSelector);
@@ -111,7 +126,8 @@
 }
 
 // Whole images and selections, 16- and 32-bit coordinates, odd tiles and
-// padded rows, a layer with transparency, a cancel.
+// padded rows, a layer with transparency, a cancel on a whole image and on a
+// selection.
 const FilterCase kCases[] = {
     {"whole_32bit", 96, 72, 3, 256, 256, true, std::nullopt, 0, 0},
     {"whole_16bit_odd_tiles", 100, 77, 3, 37, 29, false, std::nullopt, 0, 0},
@@ -121,6 +137,7 @@
     {"layer_with_alpha", 80, 60, 4, 64, 40, true, std::nullopt, 0, 0},
     {"layer_selection_16bit", 80, 60, 4, 33, 27, false, VRect{10, 9, 50, 70}, 2, 0},
     {"cancel_after_three_rows", 96, 96, 3, 32, 24, true, std::nullopt, 0, 3},
+    {"cancel_on_a_selection", 90, 80, 3, 20, 24, false, VRect{4, 6, 76, 86}, 0, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Win32Filter, ::testing::ValuesIn(kCases),
@@ -129,15 +146,33 @@
 TEST(Win32Filter, RefusesATileBelowOneCellAndLeavesTheImage) {
   REQUIRE_MODULE();
   EmulatedProcess process(GM_WIN32_MODULE);
-  const Image original = gm::test::Picture(40, 30, 3, 1);
+  const FilterCase c{"below_one_cell", 40, 30, 3, 7, 11, true, std::nullopt, 0, 0};
+  const Image original = gm::test::Picture(c.width, c.height, c.channels, 1);
   Image image = original;
-  RunOptions options;
-  options.tileWidth = 7;
-  options.tileHeight = 11;
-  const RunReport report = process.Run(image, options);
+  Image native = original;
+  HostView view, nativeView;
+  gm::host::FilterHost host(&PluginMain);
+  const RunReport expected = host.Run(native, OptionsFor(c, &nativeView));
+  const RunReport report = process.Run(image, OptionsFor(c, &view));
   EXPECT_EQ(report.result, filterBadParameters);
+  EXPECT_EQ(report.result, expected.result);
+  EXPECT_EQ(report.progressCalls, expected.progressCalls);
+  ExpectSameProgress(view.progress, nativeView.progress);
   EXPECT_TRUE(report.deliveries.empty());
   EXPECT_TRUE(image.pixels == original.pixels);
+}
+
+// One selection at several tile heights, one run after another in the same
+// process: no run's progress may depend on the run before it.
+TEST(Win32Filter, ReportsTheNativeProgressAcrossTileHeights) {
+  REQUIRE_MODULE();
+  EmulatedProcess process(GM_WIN32_MODULE);
+  const int16_t tileHeights[] = {12, 13, 35, 48, 90};
+  for (const int16_t tileHeight : tileHeights) {
+    SCOPED_TRACE(::testing::Message() << "tile height " << tileHeight);
+    const FilterCase c{"tile_height", 72, 90, 3, 40, tileHeight, false, VRect{5, 4, 82, 68}, 2, 0};
+    ExpectSameAsNative(process, c);
+  }
 }
 
 // Each forced kernel variant runs different code, told apart by how many
